The recordings that the annotate tests make are always one second long and centred on 7 MHz. The tests therefore cannot tell a command that takes its time and frequency limits from the recording from one that works only for those two values. Please cover a recording with a different length and a different centre. A selection that fits only that recording should be accepted and listed. A selection past its end, or one in the 7 MHz band, should be refused with that recording's own limits in the message, and the metadata should stay as it was.

The gap comes from `writeWav()`. It takes the folder and the sample width, and everything else about the recording is fixed. The name always ends in `81920Spls_7000000Hz.WAV`, and the sample buffer is always `Rate` frames, which is one second. The comment above the function gives the resulting band as 6959040 to 7040960 Hz. Whatever a test does with the command, the right answer for the length is always 1 second and the right answer for the band is always those two edges.

That matters because the limits of a selection should be properties of the recording. If the command got the length wrong for anything but one second, or ignored the centre in the name, no recording made by this helper could reveal it. I have no sign that the command does either of these things. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

The smallest way to get such a recording is to give `writeWav()` two more parameters, `seconds` and `centre`, with defaults of 1 and 7000000. A call that passes only the folder and the width still gets the same file name and the same number of bytes, so existing calls need no change. A second helper would repeat the writer's begin, append and finish chain for no benefit. `PcmWavWriter` also accepts an `AuxiChunk` that can carry a centre frequency, but the comment on the helper says that the centre comes from the file name. I therefore vary the name and leave the chunk out, so that the test exercises one source of the centre.

With the present lines, 16 bits give `File16_81920Spls_7000000Hz.WAV` with 81920 * 2 * 2 = 327680 bytes of samples. With the new lines, `writeWav(dir, 16, 2, 14000000)` gives `File16_81920Spls_14000000Hz.WAV` with 655360 bytes, which is 163840 frames or two seconds. Half of 81920 is 40960, so the band runs from 13959040 to 14040960 Hz. It does not overlap the 7 MHz band anywhere, which is why I choose 14 MHz and not a centre a few kilohertz away.

The accepted selection runs from 1.25 to 1.75 s and from 14010000 to 14012000 Hz. Its whole span lies after the first second and its whole band lies outside the default one, so a fixed limit of either kind would refuse it. After adding it, the test reads it back with `--list` and compares the complete line. This shows that the times and edges survive being stored as well as being accepted.

The refusals need to fail for one reason each. The first runs from 1.5 to 2.01 s with edges inside the 14 MHz band, so only the end is wrong, and the message has to contain "which is 0 to 2.000000 s". The second runs from 0.5 to 0.6 s with edges 6990000 and 7000000. These edges would be valid in the default recording but lie far below this one, so the message has to contain "which is 13959040 to 14040960 Hz". Both must exit with 2, which I take to be the code for a bad selection.

I run both refusals through the WAV and again through its metadata, because the command probably finds the length and the centre by different routes in the two cases. The metadata is read once after the successful annotation and compared after each round, so a refusal that rewrote it would show. A `SCOPED_TRACE` with the name of the recording tells which of the two inputs failed.

Two comments have to follow the change. The one on `Rate` explains the band edges with the literal 7000000, which now holds only for the default centre, so it should speak of the centre in general. The one on `writeWav()` has to present one second and 7 MHz as defaults. It also mentions only 16 or 32 bits, although `PcmWavWriter` takes 24 as well and the helper passes the width straight through, so I name all three widths there.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Also the width of the band in Hz: 7000000 less and plus 81920 / 2 gives the two edges.
+// Also the width of the band in Hz: the centre less and plus 81920 / 2 gives the two edges.
 constexpr quint32 Rate = 81920;
 
-// One second of silence, 16 or 32 bits, centre 7 MHz by its name: the band is 6959040 to
-// 7040960 Hz.
-QString writeWav(const QTemporaryDir& dir, int bits)
+// Silence of 16, 24 or 32 bits, with the centre in Hz given by its name. The defaults make one
+// second at 7 MHz, where the band is 6959040 to 7040960 Hz.
+QString writeWav(const QTemporaryDir& dir, int bits, int seconds = 1, quint32 centre = 7000000)
 {
-    const QString name = dir.filePath(QStringLiteral("File%1_81920Spls_7000000Hz.WAV").arg(bits));
+    const QString name = dir.filePath(QStringLiteral("File%1_81920Spls_%2Hz.WAV").arg(bits).arg(centre));
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite))
         return {};
     PcmWavWriter writer(file, Rate, bits);
-    const QByteArray bytes(qsizetype(Rate) * 2 * (bits / 8), '\0');
+    const QByteArray bytes(qsizetype(Rate) * seconds * 2 * (bits / 8), '\0');
     // The first step that fails ends the chain and gives an empty name, which the tests assert
     // against. The file is closed on return, so the command finds it complete.
     return writer.begin() && writer.append(bytes.constData(), bytes.size()) && writer.finish() ? name : QString();
@@ -137,6 +137,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no temporary file left behind
 }
 
+TEST(AnnotateCli, TakesTheLimitsFromTheLengthAndCentreOfTheRecording)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two seconds at 14 MHz: the band is 13959040 to 14040960 Hz.
+    const QString wav = writeWav(dir, 16, 2, 14000000);
+    ASSERT_FALSE(wav.isEmpty());
+    const QString meta = dir.filePath(QFileInfo(wav).completeBaseName() + QStringLiteral(".sigmf-meta"));
+
+    // Outside the default recording both in time and in frequency.
+    CliRun run = runCli(addArgs(wav, "1.25", "1.75", "14010000", "14012000", "late"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runCli({QStringLiteral("annotate"), wav, QStringLiteral("--list")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("1\t1.250000 s to 1.750000 s\t14010000 to 14012000 Hz\tlate\n"));
+
+    const QByteArray before = contents(meta);
+    for (const QString& rec : {wav, meta}) {
+        SCOPED_TRACE(rec.toStdString());
+        run = runCli(addArgs(rec, "1.5", "2.01", "13990000", "14000000", "x"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("which is 0 to 2.000000 s"))) << run.err.toStdString();
+        // These edges would fit the default recording.
+        run = runCli(addArgs(rec, "0.5", "0.6", "6990000", "7000000", "x"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("which is 13959040 to 14040960 Hz"))) << run.err.toStdString();
+        EXPECT_EQ(contents(meta), before);
+    }
+}
+
 TEST(AnnotateCli, Refuses24BitsNamingConvert)
 {
     QTemporaryDir dir;
